When an editor opened from the Bible-student list closes, the dialog redraws the rows and highlights whatever row number the list model holds. The list is ordered by name, so a new or renamed student can shift the rows, and the highlight can then land on somebody else. The next "&Edit..." opens the wrong record.

After an editor closes, the list should select the student who was just added. If nobody was added, it should stay on the student who was selected before, wherever that name now stands. If that student is gone, the model's own choice should stand.

The student list dialog funnels every editor through `run`. It hands the editor model to `editStudent_`, calls `model_.editorClosed()` and then calls `showModel()`. Nothing between those last two calls concerns the selection, so the highlight after an editor is whatever row number the model reports. The connection on `currentRowChanged` passes a plain `int` to `model_.select`, so the selection travels between view and model as a position, not as a person.

A position is only a safe stand-in for a person while the rows keep their order. The Bible-student model lists its records by name and reads the list again when an editor closes. Adding somebody, or changing a name, can therefore move the rows. The model probably keeps its number across that re-read, as the publisher list documents for its own refill, and I see no sign that it looks for the student again.

Take the rows Adi (id 2001), Citra (2003) and Dewi (2004), with Dewi selected at row 2. The user adds Budi, who gets id 2005, and the rows become Adi, Budi, Citra, Dewi. If the model keeps its number, the present code highlights row 2, which is now Citra: neither the new student nor the one selected before. With the new code, id 2005 is the only id that the earlier rows lack, so row 1 is selected and Budi is highlighted.

A rename shows the same problem. With the original three rows and Adi selected at row 0, suppose the editor changes the name to Zaki. The rows become Citra, Dewi, Zaki, and a kept row 0 highlights Citra. Pressing the edit button again would then open Citra's record. The new code finds no unknown id, looks up id 2001 in the new rows and selects row 2.

Each `SelectRow` already carries a `PublisherId`, so the dialog has what it needs to recognise a person across the re-read. `run` copies the rows and the selected number before the editor starts, then compares them with the rows after `editorClosed()`. The copy has to be a real vector and not a reference, because `rows()` returns a reference to the model's own vector, and that one is refilled. A handful of names and ids is cheap to copy.

I could ask the editor model instead, since `copy().id` exposes the id of the record being edited. For an existing student that would work. For a new one it depends on when the store sequence assigns the id, and a cancelled add could leave an id that belongs to no row. Comparing the two row lists depends only on what really ended up in the list, and it gives the same answer whether or not a runner does anything with the editor. The cleaner home for this might be the list model, but the dialog can do it with the model's existing `rows`, `selected` and `select`.

The order of the two rules matters. An added student wins over the earlier selection, because the user's attention is on the person just entered. Only when every id was already known does `rowAfterEditor` look for the earlier student. A cancelled add therefore falls to the second rule and selects the same student as before, and so does an edit that changes no name. The search compares each new row with all the old ones, which is quadratic, but a list of one congregation's students is short enough for that not to matter.

Some cases have no row to return. If the editor deletes the selected student, neither rule finds anything and the helper returns -1. `run` then leaves `select` alone, so the model's own choice after the re-read stands, exactly as it does now. If the list was empty beforehand, the first student added is unknown to the copy and gets row 0. The bounds check on `selected` covers an empty copy, where row 0 may be reported although there is no such row.

The call to `select` has to come after `editorClosed()`, because the row number refers to the new rows, and before `showModel()`, because that method takes the current row from the model. The model stays the single owner of the selection: the dialog only tells it which row to hold, just as a click does. The dialog needs no new member, since the copy lives only for the duration of `run`.

Tests should drive the dialog with a runner that changes the document. One case adds a student whose name sorts before the selected one and expects both `list()->currentRow()` and `model.selected()` to point at the new row. Another renames the first student so that the name moves to the end and expects the selection to follow. A runner that does nothing should leave the row unchanged, and a deletion should leave the dialog's row equal to the model's.

@@ -4,7 +4,8 @@
  * keeping state of its own. On OK, CustomCategoryDialog may open RenameCategoryDialog as a nested
  * question and hands that answer to the model before closing. BibleStudentListDialog passes the
  * editor model that the list model opens to an injected runner, then tells the list model the
- * editor closed and redraws the list.
+ * editor closed, moves the selection to the student who was added or else to the one who was
+ * selected before, and redraws the list.
  */
 #include "publishers/ui/CategoryStudentDialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "publishers/PublisherEditModel.h"
 #include "text/StringTable.h"
@@ -40,6 +44,26 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The row that holds the student with this id, -1 when none does.
+int rowOfId(const std::vector<SelectRow>& rows, PublisherId id) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [id](const SelectRow& row) { return row.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of `after` to select once an editor has closed: the student who was added, else the one
+// who was at row `selected` of `before`. -1 when neither is listed, as after a deletion.
+int rowAfterEditor(const std::vector<SelectRow>& before, int selected,
+                   const std::vector<SelectRow>& after) {
+    // An id that `before` does not hold belongs to a new student.
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (rowOfId(before, after[row].id) < 0) return static_cast<int>(row);
+    }
+    // An empty list has no selected student, whatever row number the model reports.
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+    return rowOfId(after, before[static_cast<std::size_t>(selected)].id);
 }
 
 }  // namespace
@@ -133,7 +157,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
-    // The model keeps the selection; showModel restores the list's current row from it.
+    // The model keeps the selection as a row number; showModel restores the list's current row
+    // from it, and run moves it when an editor has shifted the rows.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { model_.select(row); });
     // Double-click and "&Edit..." open the same editor, for the model's selected student.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { run(model_.openEditor()); });
@@ -145,11 +170,19 @@
 }
 
 void BibleStudentListDialog::run(std::unique_ptr<PublisherEditModel> editor) {
+    // The rows are ordered by name, so a new or changed name can shift them. They are copied here
+    // because editorClosed reads the model's own rows again.
+    const std::vector<SelectRow> before = model_.rows();
+    const int selected = model_.selected();
     // Without a runner the editor model is released unused, but editorClosed still runs and the
     // list is redrawn.
     if (editStudent_) editStudent_(*editor, this);
     // editorClosed comes before showModel so the redrawn rows reflect whatever the editor changed.
     model_.editorClosed();
+    // The selection follows the student, not the row number. With no student to follow, the
+    // model's own choice stands.
+    const int row = rowAfterEditor(before, selected, model_.rows());
+    if (row >= 0) model_.select(row);
     showModel();
 }
 
